HashNeedsRehash is meant to report a hash made at another cost, but it overlooks the parallelism value "p=". A well-formed Argon2id string with p=4 and matching operations and memory limits is reported as current, so it is never renewed at login. Such strings should count as needing a rehash, and so should Argon2i strings, since new hashes are Argon2id with p=1. Which strings are accepted as well formed must not change.

HashNeedsRehash measures the string and then leaves the whole decision to crypto_pwhash_str_needs_rehash, which receives the operations limit and the memory limit. A PasswordHashCost has just those two fields, so libsodium has nothing to compare the "p=" value with, and it ignores that value once the string parses. crypto_pwhash_str always writes p=1. A string with another lane count therefore comes from some other Argon2id tool. IsWellFormedHash accepts any digits after "p=", so such a string can sit in an account record.

Take a well-formed string that starts with "$argon2id$v=19$m=65536,t=2,p=4$" and a cost of opsLimit 2 and memLimitBytes 67108864, which is 65536 KiB. Today libsodium returns 0 and HashNeedsRehash gives false. With the new check, the text after ",p=" is "4$" rather than "1$", so the result is true. The same string with p=1 passes the check, reaches libsodium as before and still gives false. The account manager calls HashNeedsRehash on the stored hash, so an account with a p=4 string should get a fresh hash at its next successful login.

I put the check in HashNeedsRehash and do not tighten IsWellFormedHash to p=1. The account file and account manager code test stored hashes with IsWellFormedHash, so a stricter form there would turn away records that pass today. A lanes field in PasswordHashCost makes no sense either, because crypto_pwhash_str has no argument for it. Searching for ",p=1$" anywhere in the text would be shorter, but the file already has Take and TakeDigits, which read the format strictly from the front. Both functions need the same leading part of the format, so I give it one helper, TakeToLanes. HashNeedsRehash moves below the anonymous namespace so that it can use these helpers.

The shared prefix is "$argon2id$v=19$m=", which brings one more visible difference. libsodium also parses Argon2i strings, so one with m=65536,t=4,p=1 gives false today at opsLimit 4 and 67108864 bytes, and will give true. That suits a module that writes Argon2id alone. Matching "1$" together with the dollar sign keeps p=10 from passing as p=1. A null pointer, an unterminated field, an empty string and a malformed string all still give true. IsWellFormedHash takes the same pieces in the same order, so its answers stay as they are.

A test should make a hash with HashPassword, change ",p=1$" to ",p=2$", and expect HashNeedsRehash to be true at the same cost while IsWellFormedHash also stays true. Argon2 wants at least 8 KiB per lane, so the cost needs 16 KiB or more. Below that, libsodium rejects the altered string and the test would fail even with the new check, since IsWellFormedHash would give false. The unaltered hash should still give false, and an Argon2i string with matching limits should give true.

@@ -44,13 +44,6 @@
     return crypto_pwhash_str_verify(hash, password, std::strlen(password)) == 0;
 }
 
-bool HashNeedsRehash(const char* hash, const PasswordHashCost& cost) {
-    if (hash == nullptr || strnlen(hash, crypto_pwhash_STRBYTES) >= crypto_pwhash_STRBYTES)
-        return true;
-    // A malformed string gives -1, which counts as needing a new hash, as does 1 for other limits.
-    return crypto_pwhash_str_needs_rehash(hash, cost.opsLimit, cost.memLimitBytes) != 0;
-}
-
 namespace {
 
 // Takes the prefix off the text; false when the text does not start with it.
@@ -86,7 +79,24 @@
 // Six bits a character without padding: 128 / 6 rounds up to 22, and 256 / 6 to 43.
 constexpr std::size_t kHashChars = 43;
 
+// Takes the front of an Argon2id string off the text, up to the lane count that follows "p=".
+bool TakeToLanes(std::string_view& text) {
+    return Take(text, "$argon2id$v=19$m=") && TakeDigits(text) && Take(text, ",t=") &&
+           TakeDigits(text) && Take(text, ",p=");
+}
+
 }  // namespace
+
+bool HashNeedsRehash(const char* hash, const PasswordHashCost& cost) {
+    if (hash == nullptr) return true;
+    std::string_view text(hash, strnlen(hash, crypto_pwhash_STRBYTES));
+    if (text.size() >= crypto_pwhash_STRBYTES) return true;
+    // libsodium compares the two limits but not the lane count, and it also parses Argon2i strings.
+    // HashPassword always makes Argon2id with one lane, so anything else needs a new hash.
+    if (!TakeToLanes(text) || !Take(text, "1$")) return true;
+    // A malformed string gives -1, which counts as needing a new hash, as does 1 for other limits.
+    return crypto_pwhash_str_needs_rehash(hash, cost.opsLimit, cost.memLimitBytes) != 0;
+}
 
 bool IsWellFormedHash(const char* hash) {
     if (hash == nullptr) return false;
@@ -95,8 +105,7 @@
     // Each step eats its part from the front, so the order is that of the format, and text.empty()
     // refuses anything left over. The libsodium call comes last: its limits do not matter here,
     // only that it can parse the string (-1 means it cannot).
-    return Take(text, "$argon2id$v=19$m=") && TakeDigits(text) && Take(text, ",t=") &&
-           TakeDigits(text) && Take(text, ",p=") && TakeDigits(text) && Take(text, "$") &&
+    return TakeToLanes(text) && TakeDigits(text) && Take(text, "$") &&
            TakeBase64(text, kSaltChars) && Take(text, "$") && TakeBase64(text, kHashChars) &&
            text.empty() &&
            crypto_pwhash_str_needs_rehash(hash, crypto_pwhash_OPSLIMIT_MIN,
